The mirror command's `--invoices` takes only single numbers, so printing a run of consecutive invoices means typing each one. Let it also accept inclusive ranges such as `12-15`, mixed with single numbers. Refuse malformed, backwards or over-999-invoice ranges as bad usage, and mention ranges in the usage and refusal texts.

`invoiceList` splits the text at the commas and passes each trimmed item whole to `toLongLong`. An item such as `12-15` is not a number, so the conversion fails and the user gets a `UsageError`. A run of forty consecutive invoices therefore has to be typed as forty numbers, which is tedious and makes it easy to skip one.

I expand ranges in `invoiceList`, because its result stays a plain vector of numbers in the order typed, and whatever consumes that vector needs no notion of a range. The alternative is a separate pair of first and last options, but that could express only one range and could not be mixed with single numbers. A single number becomes a range whose `last` equals `first`, so both forms share the same checks. With `3, 12-15`, the present code throws at the second item, while the new code returns 3, 12, 13, 14, 15. `12, 15` still gives 12 and 15.

The minus sign needs care. `-5` has an empty text before the dash, so it is still refused, as are `5-`, `3-5-7` and the backwards `15-12`. A slip such as `1-1000000` would fill the vector with a million entries, so a range is limited to 999 numbers and gets its own message when it is longer. The limit applies to each range, not to the whole list. The loop counts offsets from `first` instead of incrementing up to `last`, because the largest `qint64` is accepted as a single number today and incrementing past it would overflow.

A range stands for every number in it, so a gap in the company's numbering should end the run with status 1, just as a missing invoice typed by hand does. The usage string and the refusal text have to mention ranges too. Tests should pin the mixed list, `7-7` giving just 7, the malformed forms above, and the boundary: `1-999` passes and `1-1000` is refused.

@@ -59,17 +59,26 @@
 }
 
 // Splits at the commas and trims each item, so "12, 15" gives 12 and 15. An empty item does not
-// convert, so "12,,15" and an empty text are both refused and the result is never empty. Order and
-// duplicates are kept as typed.
+// convert, so "12,,15" and an empty text are both refused and the result is never empty. "12-15"
+// stands for 12, 13, 14 and 15. Order and duplicates are kept as typed.
 std::vector<qint64> invoiceList(const QString& text)
 {
+    // Keeps a typing slip in a range from filling the memory.
+    constexpr qint64 longestRange = 999;
     std::vector<qint64> invoices;
     for (const QString& item : text.split(u',')) {
-        bool ok = false;
-        const qint64 invoice = item.trimmed().toLongLong(&ok);
-        if (!ok || invoice < 1)
-            throw UsageError{QStringLiteral("--invoices takes internal invoice numbers separated by commas, not \"%1\"").arg(text)};
-        invoices.push_back(invoice);
+        // A single number is a range of one. "-5" has nothing before its dash and is refused.
+        bool firstOk = false;
+        bool lastOk = true;
+        const qint64 first = item.section(u'-', 0, 0).trimmed().toLongLong(&firstOk);
+        const qint64 last = item.contains(u'-') ? item.section(u'-', 1).trimmed().toLongLong(&lastOk) : first;
+        if (!firstOk || !lastOk || first < 1 || last < first)
+            throw UsageError{QStringLiteral("--invoices takes internal invoice numbers separated by commas, or ranges such as 12-15, not \"%1\"").arg(text)};
+        if (last - first >= longestRange)
+            throw UsageError{QStringLiteral("--invoices: the range %1 holds more than %2 invoices").arg(item.trimmed()).arg(longestRange)};
+        // Counted by offset: the largest qint64 is a valid number and cannot be stepped past.
+        for (qint64 offset = 0; offset <= last - first; ++offset)
+            invoices.push_back(first + offset);
     }
     return invoices;
 }
@@ -262,7 +271,7 @@
     static const Command command{
         QStringLiteral("mirror"),
         QStringLiteral("mirror --db FILE [--user NAME] [--company N] [--plugin PATH] --layout NAME "
-                       "--invoices N[,M...] (--output FILE | --printer NAME) [--preview] [--copies N] [--verbose]"),
+                       "--invoices N[-M][,...] (--output FILE | --printer NAME) [--preview] [--copies N] [--verbose]"),
         [] {
             std::vector<Option> options = SessionOptions();
             options.insert(options.end(),
